A file whose page chain loops back on itself can be reported as `VESK_FS_BUFFER_TOO_SMALL`. The walk goes round the loop, copying the same pages again, until the caller's buffer is full. That sends the caller after a larger buffer when the device is what is damaged. A chain walk should return `VESK_FS_DAMAGED` when it reads a page it has already read, provided the pages before that fit the buffer. In `ReadWholeChain` this must also hold across retries. A retry there should also not resume guessing consecutive pages once the chain has jumped.

For every packet it reads, the loop in `ReadFileChain` takes the link byte `next`, works out `payload`, compares `gathered + payload` with `limit`, and copies the bytes. Nothing between the read and that comparison asks whether `page` has been read before. When the chain loops, each pass looks like fresh data, `gathered` keeps growing, and the `limit` test is often the first one to fail. The result is then `VESK_FS_BUFFER_TOO_SMALL`, although no buffer size would make that file readable.

Take a chain where page 4 links to page 5 and page 5 links back to page 4, every packet carrying 28 payload bytes, read with a `limit` of 100. The present lines gather 28, 56 and 84 bytes, then find on the fourth read that 112 exceeds 100 and return `VESK_FS_BUFFER_TOO_SMALL`. With a record of the pages read, the third read delivers page 4 again and the walk returns `VESK_FS_DAMAGED`. With a very large buffer, the declared contract already ends such a chain as damaged once it passes the device's page count, so the result stays the same there and merely comes after fewer reads.

The second weakness has the same cause, which is that the walk forgets things between calls. `runsOn` is a local that starts as true, and its comment claims that every link so far named the page after the one read. `ReadWholeChain` calls `ReadFileChain` again on `kChainCallAgain`, so each resumed call starts with `runsOn` true, even if the chain has already jumped. If page 4 links to page 9, `runsOn` becomes false, but if page 9 then needs a retry, the resumed call passes true to `ReadPagePacketAhead`. The chain has already shown that it is not laid out in sequence, so that guess is unfounded.

Both facts belong to the walk and not to a single call, so I put them together in a small `ChainTrail`: one bit per page finally read, plus `runsOn`. The loop moves into a file-local `WalkChain` that takes the trail by reference. `ReadWholeChain` owns one trail for all of its calls, and `ReadFileChain` keeps its signature and hands over a fresh trail each time. A caller that drives `ReadFileChain` itself with `restart` false therefore gets loop detection within each call, while its `runsOn` starts as true on each call, as it does now.

The port block would be the other obvious home, because the chain's progress already lives there. However, its layout is fixed at 154 bytes, and a bit for each of 256 pages needs 32 bytes it does not have. Clearing bits in the caller's `bitmap` is no substitute either. When a file is being read the bitmap is not consulted, so its contents mean nothing for that purpose. `BitmapCopy` does have the right size and bit order, so the trail uses that type for its own record and tests it with `PageInUse`.

The position of the check matters. It has to come before the `limit` comparison, otherwise a buffer that holds the loop's pages exactly once would still be blamed. In the example with a `limit` of 56, the third read would need 84 bytes, and only the earlier check turns that into `VESK_FS_DAMAGED`. With a `limit` of 40, page 5 already fails to fit before the loop closes, and `VESK_FS_BUFFER_TOO_SMALL` remains the answer, because at that point nothing shows that the chain is damaged.

I record `page` after the read, because the packet routines replace it with the page finally read once redirections are followed. Checking only the link byte would miss a loop whose link names a redirected page. The cost is one more read before the loop is noticed, and that read may well come from the page cache. A page is recorded only after its packet has been accepted, so a page that fails and is tried again is not mistaken for a repeat.

`firstRead` stays local to each call. It goes with the setting of the device's read stream, and a resumed call should probably open that stream just as it does today. For walks that release or account for pages, a repeated page is probably already caught by the bitmap in most cases, and the result there is the same `VESK_FS_DAMAGED`.

Tests should cover the two-page loop with limits of 100 and 56, both expecting `VESK_FS_DAMAGED`, and with a limit of 40, expecting `VESK_FS_BUFFER_TOO_SMALL`. A further case should make one read inside the loop fail once, so that `ReadWholeChain` has to carry the trail across the retry. An intact chain that needs a retry should still return its full byte count, which shows that a retried page is not counted twice.

@@ -10,11 +10,26 @@
 
 namespace {
 constexpr std::int8_t kTriesPerPage = 3;
-}
 
-short ReadFileChain(std::int32_t session, std::uint8_t* stateBuffer, const DeviceSpec& spec, std::uint8_t* output,
-                    std::uint8_t startPage, std::uint8_t pageCount, bool restart, int limit, BitmapCopy& bitmap,
-                    ChainPages pages) {
+// What a walk remembers of the pages behind it. The PortStateBlock has no room for
+// it, so it lasts as long as its owner: ReadWholeChain keeps one over all its
+// retries, ReadFileChain one for each call.
+struct ChainTrail {
+  BitmapCopy pagesRead{};  // a bit for each page finally read, laid out as in the bitmap
+  bool runsOn = true;      // every link so far named the page after the one read
+
+  // Adds a page to the trail; false when the walk has read it before.
+  bool add(std::uint8_t page) {
+    if (PageInUse(pagesRead, page)) return false;
+    pagesRead[page / 8] = static_cast<std::uint8_t>(pagesRead[page / 8] | (1u << (page % 8)));
+    return true;
+  }
+};
+
+// ReadFileChain, with the trail of the walk so far.
+short WalkChain(std::int32_t session, std::uint8_t* stateBuffer, const DeviceSpec& spec, std::uint8_t* output,
+                std::uint8_t startPage, std::uint8_t pageCount, bool restart, int limit, BitmapCopy& bitmap,
+                ChainPages pages, ChainTrail& trail) {
   const PortStateBlock port = stateBuffer ? GetPortBlock(session, stateBuffer) : PortStateBlock();
   if (!port) return VESK_NO_SESSION;
   if (restart) {
@@ -24,7 +39,6 @@
   }
   std::array<std::uint8_t, device_layout::kMaxPacket> packet{};
   bool firstRead = true;
-  bool runsOn = true;  // every link so far named the page after the one read
   for (;;) {
     std::uint8_t page = port.chainCurrentPage();
     const unsigned gathered = port.chainBytesGathered();
@@ -40,8 +54,9 @@
     // Without a page count nothing is planned: the read clocks whole pages. Nor is
     // the last page of a check's chain, which the next chain's stream runs on from.
     const bool planned = pageCount != 0 && (following != 0 || pages != ChainPages::kAccount);
-    const short length = planned ? ReadPagePacketAhead(session, stateBuffer, packet.data(), page, following, runsOn)
-                                 : ReadPagePacket(session, stateBuffer, packet.data(), kCachePacket, page);
+    const short length =
+        planned ? ReadPagePacketAhead(session, stateBuffer, packet.data(), page, following, trail.runsOn)
+                : ReadPagePacket(session, stateBuffer, packet.data(), kCachePacket, page);
     port.setSequentialRead(0);
     firstRead = false;
     if (length == VESK_FS_CHECK_FAILED || length == VESK_FS_BUS_FAILED || length == VESK_NO_SESSION) return length;
@@ -53,6 +68,9 @@
     port.setChainRetriesLeft(kTriesPerPage);
     const std::uint8_t next = packet[static_cast<std::size_t>(length - 1)];
     if (next != 0 && length != device_layout::kMaxPacket) return VESK_FS_DAMAGED;
+    // A page read twice closes a loop, which no buffer is large enough for: asked
+    // before `limit`, so that the device is called damaged, not the buffer too small.
+    if (!trail.add(page)) return VESK_FS_DAMAGED;
     const unsigned payload = static_cast<unsigned>(length - 1);
     if (limit != kNoCopy) {
       if (gathered + payload > static_cast<unsigned>(limit)) return VESK_FS_BUFFER_TOO_SMALL;
@@ -71,16 +89,26 @@
     }
     if (next == 0) return static_cast<short>(gathered + payload);
     // `page` is the page finally read: the device's stream runs on after it.
-    if (next != page + 1) runsOn = false;
+    if (next != page + 1) trail.runsOn = false;
     port.setChainCurrentPage(next);
   }
+}
+}  // namespace
+
+short ReadFileChain(std::int32_t session, std::uint8_t* stateBuffer, const DeviceSpec& spec, std::uint8_t* output,
+                    std::uint8_t startPage, std::uint8_t pageCount, bool restart, int limit, BitmapCopy& bitmap,
+                    ChainPages pages) {
+  ChainTrail trail;
+  return WalkChain(session, stateBuffer, spec, output, startPage, pageCount, restart, limit, bitmap, pages, trail);
 }
 
 short ReadWholeChain(std::int32_t session, std::uint8_t* stateBuffer, const DeviceSpec& spec, std::uint8_t* output,
                      std::uint8_t startPage, std::uint8_t pageCount, int limit, BitmapCopy& bitmap, ChainPages pages) {
-  short r = ReadFileChain(session, stateBuffer, spec, output, startPage, pageCount, true, limit, bitmap, pages);
+  // One trail for all the calls: a retry forgets neither the pages read nor a jump.
+  ChainTrail trail;
+  short r = WalkChain(session, stateBuffer, spec, output, startPage, pageCount, true, limit, bitmap, pages, trail);
   while (r == kChainCallAgain) {
-    r = ReadFileChain(session, stateBuffer, spec, output, startPage, pageCount, false, limit, bitmap, pages);
+    r = WalkChain(session, stateBuffer, spec, output, startPage, pageCount, false, limit, bitmap, pages, trail);
   }
   return r;
 }
